The price list tests in the rules-and-prices suite mostly look at the editor window and sample single values of what the service holds. Deleting a line, changing a saved line by hand, and giving up edited lines are not checked against the stored list. Neither is the case of two lists pricing the same goods. The import test also leaves its list behind in the shared database. Please cover these cases, sharpen the existing price list checks so that they compare stored codes, discounts and prices, and have the import test remove its list.

The price list editor keeps a header in adsMain and lines in cdsDetail, and it sends both to the service when SaveList runs. A useful test of it therefore has to answer two questions: what the window shows, and what the service holds afterwards. The present price list tests answer the first one well and the second one only in samples.

The import test shows this clearly. It ends with two lookups, one that expects the discount of a to be 0.8 and one that expects the price of b to be 50. The sheet also carries a price of 90 for a and a discount of 0.6 for b, and neither of those is checked in the service. If saving lost the price of a merged line, or the discount of a new one, these two expectations would still hold.

The test of the code button has a similar gap. It picks b, sets a price of 10, saves, and asserts that Mode is 1. Right there it asks the service nothing, so a picked code that never left the window would go unnoticed at that point. The test that creates a list checks that the id is positive and that the window has two lines, and then looks up b, but it does not check the stored line for a.

Some operations have no stored-list check at all. DeleteLine is a public action of the editor, and a deleted line is exactly the kind of change that can vanish from a grid and survive in the database. Changing a line of a saved list by hand, and giving up changed lines with CancelEdits, also deserve a check on the stored rows. The present code already tests CancelEdits for the title, but the edit being cancelled there is only an emptied title.

I start with a few small helpers next to TypeLine, because the same steps would otherwise be repeated in every test. SavedList types and saves a new list and returns its id, and LoadedId replaces the cast of pricelistid that several tests write out. StoredTitle and StoredCodes read the tables, and ExpectStoredLine compares discount and price for one goods code. SavedList also checks that the editor is back in browsing mode with a positive id, so a failed set-up reports itself with its title.

I considered reading discount and price straight from pricelistd. The existing query on that table only proves the columns cinvcode and pricelistid, so column names for the other values would be an assumption. LookupPrice already returns Found, Discount and Price, and it is what the rest of the program relies on to price goods. So I read the codes with the query the typed-lines test already uses, and the values through LookupPrice.

The first new test is about editing a saved list. It stores a at 0.9 and 100 and b at 0.6 and 50, then changes a to 0.8 and 90 and deletes b. Before the save, the window must have one line while the service still has both codes with their old values. After the save, the stored codes must be a alone, a must answer 0.8 and 90, and b must not be found. Typing b again at 0.5 and 40 and saving must bring it back with the new values.

That test also renames the list and expects the same id after the save. This matters because an editor that stored an edited list as a new one would otherwise pass most line checks when they follow the id shown in the window. I keep the original id in the test and use it for each lookup, so the questions always go to the list that was edited.

The second new test gives edits up. A new list that is cancelled must leave no list with its title. Then a saved list with a at 0.9 and 100 gets a changed line, an added line for b and another title, and all three are cancelled. The service must still answer the original title, the single code and the original values. I reopen the list before checking the lines in the window, so that the check is about what is stored and does not depend on how CancelEdits refreshes the grid.

The same test is the natural place for CheckUnsaved. Its declared contract is that it raises EAbort after its box while something is unsaved. I check that it stays silent on a freshly saved list, that it raises and adds exactly one box while edits are pending, and that it is silent again after the cancel. I do not pin its text here, since probably the same box is already checked where closing is refused.

The third new test stores two lists for the same goods, with a at 0.9 and 100 in the first and at 0.7 and 80 in the second, which also holds b. Each id must answer with its own values, and b must not be found through the first list. Deleting the second must leave the first with its line intact. A single list in the database can never expose a lookup or a delete that ignores the list id.

Having two known lists also makes the date range of the picker testable. With dtTo set a year back, neither title may be in the rows, and with dtTo restored both must be there. I restore the date the picker itself starts with instead of choosing one, because the existing creation test already finds a list made today under that default.

In the import test I add a check that the service still holds only a before the save, and I compare both lines in full at the end. I do not compare the complete set of stored codes after that final save. An import refused for an unknown code happens in between, and how its unfinished row is disposed of is a separate matter that I would have to check first. The test then deletes its list, because the database is shared by the tests and the list currently stays in it after the last lookup.

No present check gets weaker. The typed-lines test compared the row count and the two codes in order, and comparing StoredCodes with the vector of a and b says the same in one expectation. Where the creation test expected no row after deleting, StoredTitle gives "none" for a missing list, which cannot be confused with the title that was stored. DeleteLine may ask a question first, and in that case the box recorder probably answers it with OK, so the new test makes no claim about boxes there.

@@ -239,6 +239,61 @@
     w.cdsDetail.Post();
 }
 
+struct TTypedLine {
+    std::string code;
+    double discount;
+    double price;
+};
+
+int LoadedId(TfrmPriceList& w) { return static_cast<int>(w.adsMain.FieldByName("pricelistid").AsInteger()); }
+
+// A new list typed and saved in the window, which then browses it; returns its id.
+int SavedList(TfrmPriceList& w, const char* title, const std::vector<TTypedLine>& lines)
+{
+    w.NewList();
+    for (const TTypedLine& line : lines) TypeLine(w, line.code, line.discount, line.price);
+    w.edtTitle->setText(title);
+    w.SaveList();
+    EXPECT_EQ(w.Mode, 1) << title;
+    EXPECT_GT(LoadedId(w), 0) << title;
+    return LoadedId(w);
+}
+
+// The line of a goods code typed over in the list being edited.
+void ChangeLine(TfrmPriceList& w, const std::string& code, double discount, double price)
+{
+    ASSERT_TRUE(w.cdsDetail.Locate("cinvcode", Value(code)));
+    w.cdsDetail.Edit();
+    w.cdsDetail.FieldByName("idiscount").SetAsFloat(discount);
+    w.cdsDetail.FieldByName("iprice").SetAsFloat(price);
+    w.cdsDetail.Post();
+}
+
+// The title the service holds, "none" without such a list.
+std::string StoredTitle(int id)
+{
+    const db::ResultSet rs = Query("select title from pricelist where pricelistid = @i", {{"i", id}});
+    return rs.rows.empty() ? std::string("none") : rs.rows[0][0].AsString();
+}
+
+// The goods codes of the lines the service holds, in order.
+std::vector<std::string> StoredCodes(int id)
+{
+    std::vector<std::string> codes;
+    const db::ResultSet rs = Query("select cinvcode from pricelistd where pricelistid = @i order by cinvcode", {{"i", id}});
+    for (const auto& row : rs.rows) codes.push_back(row[0].AsString());
+    return codes;
+}
+
+void ExpectStoredLine(int id, const std::string& code, double discount, double price)
+{
+    SCOPED_TRACE("list " + std::to_string(id) + ", goods " + code);
+    const TPriceLookup line = LookupPrice(id, code);
+    EXPECT_EQ(line.Found, 1);
+    EXPECT_DOUBLE_EQ(line.Discount.value_or(-1), discount);
+    EXPECT_DOUBLE_EQ(line.Price.value_or(-1), price);
+}
+
 TEST_F(RulesAndPrices, PriceListCreatedWithItsLinesCheckedSavedAndLookedUp)
 {
     const auto [a, b] = TwoGoods();
@@ -279,8 +334,11 @@
     w.edtTitle->setText("h25 春季价");
     w.SaveList();
     EXPECT_EQ(w.Mode, 1);
-    const int id = static_cast<int>(w.adsMain.FieldByName("pricelistid").AsInteger());
+    const int id = LoadedId(w);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(StoredTitle(id), "h25 春季价");
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a, b}));
+    ExpectStoredLine(id, a, 1, 88);
     EXPECT_EQ(w.cdsDetail.RecordCount(), 2);
     EXPECT_TRUE(w.Action("修改")->isEnabled());
 
@@ -296,6 +354,7 @@
     w.EditList();
     w.edtTitle->setText("");
     EXPECT_THROW(w.SaveList(), EDumoError);
+    EXPECT_EQ(StoredTitle(id), "h25 春季价");
     EXPECT_EQ(w.Mode, 0);
     w.CancelEdits();
     EXPECT_EQ(w.edtTitle->text(), "h25 春季价");
@@ -313,8 +372,42 @@
     SaveShot(w, "price-list");
     w.DeleteList();
     EXPECT_EQ(boxes.Texts().back(), "您确实要删除当前数据吗？");
-    EXPECT_TRUE(Query("select title from pricelist where pricelistid = @i", {{"i", id}}).rows.empty());
+    EXPECT_EQ(StoredTitle(id), "none");
     EXPECT_FALSE(w.Action("删除")->isEnabled());
+}
+
+// Lines changed, deleted and added in a stored list reach the service when it is saved, not before, and the list
+// stays the one it was.
+TEST_F(RulesAndPrices, PriceListLinesChangedAndDeletedReachTheServiceWithTheSave)
+{
+    const auto [a, b] = TwoGoods();
+    TfrmPriceList w;
+    const int id = SavedList(w, "h25 改价", {{a, 0.9, 100}, {b, 0.6, 50}});
+    w.EditList();
+    ChangeLine(w, a, 0.8, 90);
+    ASSERT_TRUE(w.cdsDetail.Locate("cinvcode", Value(b)));
+    w.DeleteLine();
+    EXPECT_EQ(w.cdsDetail.RecordCount(), 1);
+    EXPECT_FALSE(w.cdsDetail.Locate("cinvcode", Value(b)));
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a, b}));   // not sent yet
+    ExpectStoredLine(id, a, 0.9, 100);
+    ExpectStoredLine(id, b, 0.6, 50);
+
+    w.edtTitle->setText("h25 改后价");
+    w.SaveList();
+    EXPECT_EQ(LoadedId(w), id);
+    EXPECT_EQ(StoredTitle(id), "h25 改后价");
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a}));
+    ExpectStoredLine(id, a, 0.8, 90);
+    EXPECT_EQ(LookupPrice(id, b).Found, 0);
+
+    // the deleted goods typed again
+    w.EditList();
+    TypeLine(w, b, 0.5, 40);
+    w.SaveList();
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a, b}));
+    ExpectStoredLine(id, b, 0.5, 40);
+    w.DeleteList();
 }
 
 // The code cell's ellipsis opens the goods picker while the list is being edited: the picked code goes into
@@ -351,6 +444,8 @@
     w.edtTitle->setText("h25 选款价");
     w.SaveList();
     ASSERT_EQ(w.Mode, 1);
+    EXPECT_EQ(StoredCodes(LoadedId(w)), (std::vector<std::string>{b}));
+    EXPECT_DOUBLE_EQ(LookupPrice(LoadedId(w), b).Price.value_or(-1), 10);
     bool opened = false;
     QTimer::singleShot(0, [&] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -362,6 +457,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(w.cdsDetail.FieldByName("cinvcode").AsString(), b);
+    w.DeleteList();
+}
+
+TEST_F(RulesAndPrices, PriceListEditsGivenUpLeaveTheStoredListAsItWas)
+{
+    const auto [a, b] = TwoGoods();
+    TfrmPriceList w;
+    w.NewList();
+    TypeLine(w, a, 0.9, 100);
+    w.edtTitle->setText("h25 未存价");
+    w.CancelEdits();
+    EXPECT_TRUE(Query("select title from pricelist where title = @t", {{"t", Value("h25 未存价")}}).rows.empty());
+
+    const int id = SavedList(w, "h25 原价", {{a, 0.9, 100}});
+    EXPECT_NO_THROW(w.CheckUnsaved());
+    w.EditList();
+    ChangeLine(w, a, 0.5, 40);
+    TypeLine(w, b, 0.6, 50);
+    w.edtTitle->setText("h25 不要的价");
+    const size_t told = boxes.boxes.size();
+    EXPECT_THROW(w.CheckUnsaved(), EAbort);
+    EXPECT_EQ(boxes.boxes.size(), told + 1);
+    w.CancelEdits();
+    EXPECT_NO_THROW(w.CheckUnsaved());
+    EXPECT_EQ(w.edtTitle->text(), "h25 原价");
+    EXPECT_EQ(StoredTitle(id), "h25 原价");
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a}));
+    ExpectStoredLine(id, a, 0.9, 100);
+
+    w.OpenList(id);
+    EXPECT_EQ(w.cdsDetail.RecordCount(), 1);
+    ASSERT_TRUE(w.cdsDetail.Locate("cinvcode", Value(a)));
+    EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("idiscount").AsFloat(), 0.9);
+    EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("iprice").AsFloat(), 100);
     w.DeleteList();
 }
 
@@ -417,11 +546,7 @@
     SaveShot(w, "price-list-typed");
     w.edtTitle->setText("h25 手输价");
     w.SaveList();
-    const int id = static_cast<int>(w.adsMain.FieldByName("pricelistid").AsInteger());
-    const db::ResultSet rs = Query("select cinvcode from pricelistd where pricelistid = @i order by cinvcode", {{"i", id}});
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0].AsString(), a);
-    EXPECT_EQ(rs.rows[1][0].AsString(), b);
+    EXPECT_EQ(StoredCodes(LoadedId(w)), (std::vector<std::string>{a, b}));
     w.DeleteList();
 }
 
@@ -429,11 +554,7 @@
 {
     const auto [a, b] = TwoGoods();
     TfrmPriceList w;
-    w.NewList();
-    TypeLine(w, a, 0.9, 100);
-    w.edtTitle->setText("h25 导入价");
-    w.SaveList();
-    const int id = static_cast<int>(w.adsMain.FieldByName("pricelistid").AsInteger());
+    const int id = SavedList(w, "h25 导入价", {{a, 0.9, 100}});
     w.EditList();
     QString lower = QString::fromStdString(a).toLower();
     w.ImportData(Sheet({"款号", "折扣", "销售价"}, {{lower.toStdString(), "0.8", "90"}, {b, "0.6", "50"}}));
@@ -442,6 +563,7 @@
     EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("idiscount").AsFloat(), 0.8);
     EXPECT_DOUBLE_EQ(LookupPrice(id, a).Discount.value_or(-1), 0.9);   // not sent yet
     EXPECT_EQ(LookupPrice(id, b).Found, 0);
+    EXPECT_EQ(StoredCodes(id), (std::vector<std::string>{a}));
 
     // an unknown code ends the import naming its column
     try {
@@ -459,8 +581,42 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(boxes.Texts().back(), "当前单据未保存，请“保存”或“放弃”当前修改后再操作！");
     w.SaveList();
-    EXPECT_DOUBLE_EQ(LookupPrice(id, a).Discount.value_or(-1), 0.8);
-    EXPECT_DOUBLE_EQ(LookupPrice(id, b).Price.value_or(-1), 50);
+    ExpectStoredLine(id, a, 0.8, 90);
+    ExpectStoredLine(id, b, 0.6, 50);
+    w.DeleteList();
+}
+
+// Two lists price the same goods each in its own way; "打开单据" shows them when its range holds their date.
+TEST_F(RulesAndPrices, PriceListsOfTheSameGoodsKeepTheirOwnPricesAndAreFoundByDate)
+{
+    const auto [a, b] = TwoGoods();
+    TfrmPriceList w;
+    const int first = SavedList(w, "h25 甲价", {{a, 0.9, 100}});
+    const int second = SavedList(w, "h25 乙价", {{a, 0.7, 80}, {b, 0.6, 50}});
+    ASSERT_NE(first, second);
+    ExpectStoredLine(first, a, 0.9, 100);
+    EXPECT_EQ(LookupPrice(first, b).Found, 0);
+    ExpectStoredLine(second, a, 0.7, 80);
+    ExpectStoredLine(second, b, 0.6, 50);
+
+    TfrmPriceListList picker;
+    const QDate until = picker.dtTo->date();
+    for (const bool inRange : {false, true}) {
+        picker.dtTo->setDate(inRange ? until : QDate::currentDate().addDays(-365));
+        picker.Query();
+        EXPECT_EQ(picker.Rows.Locate("title", Value("h25 乙价")), inRange);
+        EXPECT_EQ(picker.Rows.Locate("title", Value("h25 甲价")), inRange);
+    }
+    EXPECT_EQ(picker.GetSelectedId().value_or(0), first);
+
+    // the second, still loaded, is deleted; the first keeps its line
+    w.DeleteList();
+    EXPECT_EQ(StoredTitle(second), "none");
+    EXPECT_EQ(StoredTitle(first), "h25 甲价");
+    EXPECT_EQ(StoredCodes(first), (std::vector<std::string>{a}));
+    ExpectStoredLine(first, a, 0.9, 100);
+    w.OpenList(first);
+    w.DeleteList();
 }
 
 TEST_F(RulesAndPrices, CostMethodShowsAndStoresTheModeAndTheRepairFillsWhatItsItemSays)
